Inserting missing parts wastes most of its time. The next part is drawn blindly, so one that just failed can be drawn again at once. It starts at the end of the current strip at a random height, even when there is free room elsewhere. A part too large for the sheet in every allowed orientation is still tried until time runs out, and compaction is then skipped.

Start each missing part where it disturbs the layout least, prefer large parts, and give other types a turn after a failure. Parts that cannot fit the sheet must not hold up compaction.

The insertion loop today runs `while (!unplaced.empty())` and picks `choice(choiceRandom) % unplaced.size()`, where `choice` yields 0 to 1000. This is a draw with replacement. With three parts missing, the part that has just failed comes up again about one time in three, and nothing learned from the failure affects the next pick. With more than 1001 missing, the entries past index 1000 cannot be drawn at all until the list shrinks.

The starting position is equally blind. The part keeps its current orientation, its right edge goes 5 percent of its width inside `stripX1`, and its bottom edge is random. Only afterwards is the strip opened to the whole sheet. The part is therefore placed on top of the end of the layout even when the newly opened length behind it is empty, and the solve has to undo an overlap that did not need to exist.

The third problem is the most expensive. A failed part goes back on the list, so the loop ends only when every part is in, time is up or the run is stopped. If one missing part is taller than the sheet in every orientation it may take, no solve can ever place it. The loop then retries it until the budget is gone and returns false, and `Run` returns without calling `Compact`. One impossible part costs the thread its whole compaction stage.

I start with that case because it is decidable in advance. A part whose box exceeds the sheet's length or height in every allowed orientation cannot be placed, whatever else lies there. `SetAsideOversized` moves such parts behind the others in `unplaced` and returns the number that remain worth trying, which becomes the loop condition. They stay in the list, because they are still missing; they are just not attempted.

This opens a path that did not exist before: the loop may have nothing to try and return true straight away. `Compact` relies on the state that `PrepareSearch` builds, and until now `InsertUnplaced` ran it for every attempted part. So I call `PrepareSearch` once when the count of triable parts is zero. The comment in `Run` has to say so too, since it explains why that branch does not prepare the search itself.

I considered also giving up on parts that do fit the empty sheet but keep failing on the crowded one, so that compaction always gets a share. I decide against it. `IsBetter` ranks the value before the length, so one more placed part outweighs any shortening. Those parts keep being tried while time remains, and running out of time still returns false.

For the order I use rounds instead of independent draws. At the start of a round the triable parts are sorted by reference area times a random factor between 0.75 and 1.25, largest first. Area is the right key because the layout value is built from the same reference area, and a large part is harder to fit once small ones have taken the gaps. A part of area 40000 always precedes one of 10000, since 30000 is more than 12500, while parts of similar size can swap. The factor comes from a generator seeded per thread, so threads still try different orders.

Within a round, a type that has failed waits for the next one. Its other copies have the same shape, so trying thirty of them in a row after the first failure would mostly repeat that failure while smaller types never get a turn. The wait cannot starve anything for long: a new round clears the set, and its first part is always tried, so each round performs at least one attempt and reaches the existing time check.

For the start I measure instead of guess. `MoveToFreestSpot` tries 160 spots, cycling through the orientations that fit, and sums `PenetrationMeasure` over the items whose boxes intersect the part. That function returns 0 for items that do not overlap, so zero means a free spot. The first draw for each orientation stands directly behind the rightmost placed copy, or as far right as the sheet allows, so free room at the end is always considered. On equal overlap the spot with the smaller right edge wins, because a shorter layout is the tie-break between layouts of equal value.

Random draws rarely hit a narrow gap exactly, so an overlapping winner is then shifted by a quarter of its width or height in four directions. The steps are halved after a round without gain, and there are at most 24 rounds. All spots are clamped to the sheet. A sweep such as the one in the constructive placement would be more exact, but it needs its own builder workspace, and the solve that follows can clear a small overlap anyway. The box test and the early exit once the sum exceeds the best so far should keep the probing cheap next to a solve, though that is an expectation and not a measurement.

Take a sheet 10000 long, a strip ending at 6000 and a part 200 wide. Today its right edge lands at 5990, inside the occupied end. With the new start, the first draw puts its left edge at 6000, where it overlaps no placed copy. If no obstacle lies there, the chosen spot has zero overlap, and a free gap further left found by a later draw replaces it. Now take a sheet 1200 high and one missing part 1300 high that may not turn. Today `bottoms` collapses to the bottom edge and the part is retried until the budget ends. With the new code there is nothing to try, the function returns true and compaction gets the remaining time.

The bookkeeping needs care in two places. The part must be positioned before it joins `items`, otherwise it would be measured against itself. The triable count must also follow `unplaced`: it goes down when the part is taken off and up again when a failure puts it back at index `k`, which keeps the oversized parts behind the boundary. After a failure, applying `lastFree` should also restore the part's old orientation, because a layout's entries record the orientation along with the position.

A spot with zero overlap means the solve can start from a layout that is already free. That could also happen with the random heights, so the solver probably handles it, but it should be confirmed. The two generators keep the construction seed of their slot. For a given slot the sequence of draws stays repeatable, though the layouts it leads to differ from today's.

Tests should pin down outcomes and not exact positions. One should give an otherwise complete layout a part too tall for the sheet and expect `InsertUnplaced` to return true with that part still in `unplaced` and its `sheetIndex` at -1. Another should leave free length behind a layout and expect the missing part to go in. A third should mix a type that cannot find room with a small one that can, and expect the small one to be placed. Finally, a budget below `kMinimumBudget` must still return false.

@@ -1,6 +1,6 @@
 /*
  * Improves one thread's layout on one sheet: it takes a starting layout from the engine, inserts
- * the parts still missing, then shortens the strip until time runs out or the run is stopped. Run
+ * the missing parts that fit it, then shortens the strip until time ends or the run is stopped. Run
  * leads through CollectItems, PrepareSearch, InsertUnplaced and Compact. The worker moves its own
  * part copies; lastFree holds its latest overlap-free layout, which Offer hands to the engine and
  * to which failed insertions and disruptions return. Any change to the item list needs
@@ -9,6 +9,7 @@
  */
 #include "nesting-engine/search/SearchWorker.h"
 
+#include "nesting-engine/layout/CollisionQueries.h"
 #include "nesting-engine/layout/NestEngine.h"
 #include "nesting-engine/layout/Placement.h"
 #include "nesting-engine/log/EngineLog.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,6 +58,16 @@
 constexpr int kDisruptionWidenings = 4;
 // Fine phases a disrupted thread searches its own way before it takes the best again.
 constexpr int kExplorationPhases = 3;
+// Spots tried for a missing part before it is solved in, over all its orientations together.
+constexpr size_t kSpotDraws = 160;
+// An overlapping best spot is then shifted, at first by the part's width or height divided by
+// this, for at most so many rounds.
+constexpr int64_t kSpotShiftDivisor = 4;
+constexpr int kSpotShiftRounds = 24;
+// Missing parts are tried by falling area, each area scaled by a random factor of this range, so
+// that parts of similar size change places between rounds and threads.
+constexpr double kAreaFactorLow = 0.75;
+constexpr double kAreaFactorHigh = 1.25;
 
 // Thread 0 keeps the base seeds; every other slot gets its own stream, the same on every run of
 // the job with the same thread count, so that workers starting from equal layouts search apart.
@@ -82,6 +94,129 @@
 int64_t BoxHeight(const PartType& type, int code) {
     const IntPolygon& box = type.variants[static_cast<size_t>(code)]->outline;
     return box.maxY - box.minY;
+}
+
+// True when the type in that orientation fits the sheet with nothing else on it.
+bool FitsSheet(const PartType& type, int code, const Box& sheet) {
+    return BoxWidth(type, code) <= sheet.x1 - sheet.x0 && BoxHeight(type, code) <= sheet.y1 - sheet.y0;
+}
+
+// Moves the parts that fit the sheet in no orientation behind all others and returns how many
+// others there are.
+size_t SetAsideOversized(std::vector<PartInstance*>& missing, const Box& sheet) {
+    const auto firstOversized = std::stable_partition(missing.begin(), missing.end(), [&](const PartInstance* part) {
+        const PartType& type = *part->type;
+        return std::any_of(type.orientations.begin(), type.orientations.end(),
+                           [&](int32_t code) { return FitsSheet(type, code, sheet); });
+    });
+    return static_cast<size_t>(firstOversized - missing.begin());
+}
+
+// Puts the first count missing parts into the order of one round: large ones first, because they
+// add most to the layout's value and find room least easily later on.
+void OrderRound(std::vector<PartInstance*>& missing, size_t count, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> factor(kAreaFactorLow, kAreaFactorHigh);
+    std::vector<std::pair<double, PartInstance*>> weighted;
+    weighted.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        weighted.emplace_back(ReferenceArea(*missing[i]->type) * factor(random), missing[i]);
+    // Only the weights are compared: an order by address would differ from run to run.
+    std::stable_sort(weighted.begin(), weighted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < count; ++i)
+        missing[i] = weighted[i].second;
+}
+
+// The part's overlap with the items where it is now, given up as soon as it exceeds limit.
+int64_t OverlapWithin(const NfpGenerator& generator, const PartInstance& part, const std::vector<PartInstance*>& items,
+                      int64_t limit) {
+    int64_t overlap = 0;
+    for (const PartInstance* item : items) {
+        if (item->x1 <= part.x0 || part.x1 <= item->x0 || item->y1 <= part.y0 || part.y1 <= item->y0)
+            continue;
+        overlap += PenetrationMeasure(generator, part, *item);
+        if (overlap > limit)
+            break;
+    }
+    return overlap;
+}
+
+// Where a missing part may start: its orientation, the lower left corner and right edge of its
+// box there, and its overlap with the layout.
+struct InsertionSpot {
+    int code = 0;
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = std::numeric_limits<int64_t>::max();
+    int64_t overlap = std::numeric_limits<int64_t>::max();
+};
+
+// Moves the part to the spot and makes it the best when it overlaps less there, or as much but
+// further left. True when it became the best.
+bool TrySpot(const NfpGenerator& generator, const std::vector<PartInstance*>& items, PartInstance& part, int code,
+             int64_t x0, int64_t y0, InsertionSpot& best) {
+    part.SetOrientationBox(code);
+    part.TranslateBox(x0 - part.x0, y0 - part.y0);
+    const int64_t overlap = OverlapWithin(generator, part, items, best.overlap);
+    if (overlap > best.overlap || (overlap == best.overlap && part.x1 >= best.x1))
+        return false;
+    best = {code, x0, y0, part.x1, overlap};
+    return true;
+}
+
+// Moves a part that is not among the items to the spot of the sheet where it was found to overlap
+// them least. The part must fit the sheet in at least one of its orientations.
+void MoveToFreestSpot(const NfpGenerator& generator, const std::vector<PartInstance*>& items, const Box& sheet,
+                      std::mt19937_64& random, PartInstance& part) {
+    const PartType& type = *part.type;
+    std::vector<int32_t> codes;
+    for (int32_t code : type.orientations) {
+        if (FitsSheet(type, code, sheet))
+            codes.push_back(code);
+    }
+    int64_t layoutEnd = sheet.x0;
+    for (const PartInstance* item : items) {
+        if (!item->IsObstacle())
+            layoutEnd = std::max(layoutEnd, item->x1);
+    }
+
+    InsertionSpot best;
+    for (size_t i = 0; i < kSpotDraws; ++i) {
+        const int32_t code = codes[i % codes.size()];
+        const int64_t lastX = sheet.x1 - BoxWidth(type, code);
+        const int64_t lastY = sheet.y1 - BoxHeight(type, code);
+        std::uniform_int_distribution<int64_t> lefts(sheet.x0, lastX);
+        std::uniform_int_distribution<int64_t> bottoms(sheet.y0, lastY);
+        // The first draw of each orientation stands directly behind the layout, so that free room
+        // at the sheet's end is never missed by chance.
+        const int64_t x0 = i < codes.size() ? std::min(layoutEnd, lastX) : lefts(random);
+        TrySpot(generator, items, part, code, x0, bottoms(random), best);
+    }
+
+    // Draws seldom hit a narrow gap exactly, so an overlapping best spot is shifted along both
+    // axes, by half as much after each round that gains nothing.
+    const int64_t lastX = sheet.x1 - BoxWidth(type, best.code);
+    const int64_t lastY = sheet.y1 - BoxHeight(type, best.code);
+    int64_t stepX = BoxWidth(type, best.code) / kSpotShiftDivisor;
+    int64_t stepY = BoxHeight(type, best.code) / kSpotShiftDivisor;
+    for (int round = 0; round < kSpotShiftRounds && best.overlap > 0; ++round) {
+        const InsertionSpot centre = best;
+        const std::pair<int64_t, int64_t> shifts[] = {{-stepX, 0}, {stepX, 0}, {0, -stepY}, {0, stepY}};
+        bool gained = false;
+        for (const auto& [dx, dy] : shifts) {
+            const int64_t x0 = std::clamp(centre.x0 + dx, sheet.x0, lastX);
+            const int64_t y0 = std::clamp(centre.y0 + dy, sheet.y0, lastY);
+            if (TrySpot(generator, items, part, centre.code, x0, y0, best))
+                gained = true;
+        }
+        if (!gained) {
+            stepX /= 2;
+            stepY /= 2;
+        }
+    }
+
+    // The part stands where the last try left it, which need not be the best spot.
+    part.SetOrientationBox(best.code);
+    part.TranslateBox(best.x0 - part.x0, best.y0 - part.y0);
 }
 
 }  // namespace
@@ -205,8 +340,9 @@
     if (unplaced.empty()) {
         PrepareSearch();
     } else {
-        // InsertUnplaced calls PrepareSearch itself for each part it tries, so only the branch
-        // above does so here. When it returns false, compaction is skipped.
+        // InsertUnplaced calls PrepareSearch itself, for each part it tries or once when it can
+        // try none, so only the branch above does so here. When it returns false, compaction is
+        // skipped.
         if (!InsertUnplaced(watch.Remaining()))
             return;
         WriteLine("begin compact");
@@ -342,37 +478,48 @@
     penaltyBase = static_cast<int64_t>(l / 37.0 / std::pow(fill, 0.25));
 }
 
-// Tries the missing parts one at a time in random order, each at the full sheet length. A part
-// that fails goes back on the list and may be drawn again, so the loop ends only when all are in,
-// time is up or the run is stopped.
+// Tries the missing parts one at a time, each at the full sheet length and from the spot where it
+// overlaps the layout least. They are taken in rounds, large parts first; a type that fails waits
+// for the next round, so that the other types get their turn. Parts too large for the sheet in
+// every orientation stay in unplaced untried. The loop ends only when all others are in, time is
+// up or the run is stopped.
 bool SearchWorker::InsertUnplaced(double budget) {
     const Stopwatch watch{std::chrono::steady_clock::now(), budget};
     if (budget < kMinimumBudget)
         return false;
     snapshot.CaptureFrom(parts);
     MeasureLayout();
-    std::mt19937_64 choiceRandom{SlotSeed(kConstructionSeed, threadIndex)};
-    std::mt19937_64 heightRandom{SlotSeed(kConstructionSeed, threadIndex)};
-    std::uniform_int_distribution<int> choice(0, 1000);
-
-    while (!unplaced.empty()) {
-        const size_t k = static_cast<size_t>(choice(choiceRandom)) % unplaced.size();
+    std::mt19937_64 orderRandom{SlotSeed(kConstructionSeed, threadIndex)};
+    std::mt19937_64 spotRandom{SlotSeed(kConstructionSeed, threadIndex)};
+    const Box wholeSheet{stripX0, stripX0 + sheetLength, stripY0, stripY1};
+    // The first triable entries of unplaced are worth trying; the oversized parts lie behind them.
+    size_t triable = SetAsideOversized(unplaced, wholeSheet);
+    // Without a part to try the loop below never prepares the search, which Compact relies on.
+    if (triable == 0)
+        PrepareSearch();
+    std::set<const PartType*> waiting;  // types that failed in this round
+    size_t k = triable;                 // the next entry to try; at the end of a round, triable
+
+    while (triable > 0) {
+        if (k >= triable) {
+            OrderRound(unplaced, triable, orderRandom);
+            waiting.clear();
+            k = 0;
+        }
         PartInstance* part = unplaced[k];
+        if (waiting.contains(part->type)) {
+            ++k;
+            continue;
+        }
         part->sheetIndex = occupancy->sheetIndex;
-        const int64_t width = part->x1 - part->x0;
-        const int64_t height = part->y1 - part->y0;
-        // The part starts at the right end of the strip, 5 percent of its width inside. With the
-        // strip ending at 1000, a part 200 wide gets its right edge at 990. It may overlap others
-        // there, which the solve has to clear.
-        const int64_t right = stripX1 - static_cast<int64_t>(0.05 * double(width));
-        // The max keeps the range valid for a part taller than the strip, which then starts at the
-        // bottom edge.
-        std::uniform_real_distribution<double> bottoms(double(stripY0), double(std::max(stripY0, stripY1 - height)));
-        const int64_t bottom = static_cast<int64_t>(bottoms(heightRandom));
-        part->TranslateBox(right - part->x1, bottom - part->y0);
+        // Done before the part joins items, or it would be measured against itself. It may still
+        // overlap others at the best spot, which the solve has to clear.
+        MoveToFreestSpot(*generator, items, wholeSheet, spotRandom, *part);
         items.push_back(part);
         placed.push_back(part);
+        // The entry after the part moves up to k, so k needs no step when the part goes in.
         unplaced.erase(unplaced.begin() + static_cast<std::ptrdiff_t>(k));
+        --triable;
 
         // The strip is opened to the whole sheet, and the layout is measured and prepared again
         // because the new part changes the item count and all derived parameters.
@@ -387,9 +534,13 @@
         } else {
             // Undoes the insertion: the part returns to its old place in unplaced, and pop_back
             // takes it off both lists, which holds only while it is still the last entry.
-            // PrepareSearch must then run again for the smaller list.
+            // PrepareSearch must then run again for the smaller list. The other copies of the type
+            // would most likely fail as well, so the type waits for the next round.
             part->sheetIndex = -1;
             unplaced.insert(unplaced.begin() + static_cast<std::ptrdiff_t>(k), part);
+            ++triable;
+            waiting.insert(part->type);
+            ++k;
             items.pop_back();
             placed.pop_back();
             ApplyTo(lastFree);
@@ -403,7 +554,7 @@
                 ApplyTo(lastFree);
         }
         // Checked even after the last part went in, so a result of true means there was still time
-        // to compact.
+        // to compact. Oversized parts may be missing then.
         if (Stopped() || !watch.Left())
             return false;
     }
